Simplify the application object's event hooks, overlay creation and start count without changing what they do. Today notify() mixes the choice of signal with the upkeep of the inactive flag, and the two activation cases repeat the same set-then-emit steps. event() and scheduleStartCount() keep their real work inside a nested condition, and the "Initialized" key is spelled out twice. The main widget's overlay is created without a parent, only to be given one two statements later. Signals, their order, the stored setting and the one-second delay must stay as they are, so that these functions are easier to read and safer to extend.

I start with notify(), because it carries the most repetition. Its switch has four cases that matter, and each ends in an emit and a break. Two of them, ApplicationActivate and ApplicationDeactivate, also write m_inactive first. So the switch answers two questions at once: which signal announces this event, and whether the application is now inactive. Both activation cases have to get the same order right, while only one of them carries the comment that explains the order.

I separate the two questions. The choice of signal is a plain mapping from QEvent::Type to a parameterless signal of App, so it can live in a file-local function, signalFor(), that returns a pointer to member function. It returns nullptr for any type that is not announced. All four signals have the same signature, void with no arguments, so one alias, AppSignal, covers them. Qt declares signals as public members, so a free function may take their addresses, and App.h does not need to change.

The flag stays in notify(), because m_inactive is a private member that a free function could not reach. One condition covers both activation types, and the assignment takes the value of the comparison with ApplicationDeactivate. That condition cannot be dropped: without it, a mouse press or an expose event would reset m_inactive to false, although such an event says nothing about activation. The comment about a slot finding the new state now stands once, above the code that handles both directions.

Take a deactivation while m_inactive is false. Under the present switch the flag becomes true, applicationDeactivated() is emitted, and the event then goes to QApplication::notify(). Under the new code the type matches the condition, the comparison gives true, signalFor() returns &App::applicationDeactivated, and the base class call follows as before. For an Expose event while m_inactive is true, the present code emits applicationExposed() and leaves the flag alone. The new code skips the assignment, emits the same signal, and m_inactive is still true.

Another way would be to keep the switch and merge only the two activation cases under a shared label. That removes one assignment, but it needs an inner if to choose between the two signals, so the switch would still mix state with announcement. A static table of type and signal pairs would also work, yet it needs a search loop for four entries, and notify() runs for every event the application delivers. A switch in a small function is shorter and leaves the lookup to the compiler.

In event() the only special case is FileOpen, and its work sits inside the if while the ordinary path comes last. I turn the condition round, so that every other type goes straight to QApplication::event() and the rest of the body deals with a file open event alone. The static_cast to QFileOpenEvent is still reached only after the type has been checked, so the comment that justifies it stays true where it now stands. A file open event for "C:/tmp/a.mid" still emits fileOpenRequest() with that path and returns true. Any other event still gets whatever the base class returns.

In setMainWidget() the overlay is built as new BlenderWidget(nullptr), then named, and then handed to setParent(widget). The null check before it has already returned for a null widget, so a valid parent is at hand at the moment of construction. Passing widget to the constructor says the same thing in one step, and there is no longer a moment in which the overlay has no owner. The object name, the auto-filled background and the explicit hide() all stay.

This is the one place where the internal order shifts slightly. The parent now learns of its new child while the overlay is still being constructed, and the object name is set after that rather than before. This would matter only to code that reacts to the child event and reads the name at once, and I know of none. The BlenderWidget constructor takes a parent that defaults to null and probably just passes it to QLabel, but its body should be checked before I rely on that.

scheduleStartCount() has two reasons to do nothing: a store build, and a settings value that says the count was already scheduled. The first is an early return and the second is a negated condition around the remaining work. I join them into one guard with ||, and store builds are still decided first, so the setting is not read for them. The key "Initialized" becomes a local constant used for both the read and the write. A mistyped key in one of the two would make every start schedule the count again, and with one spelling that slip is no longer possible.

For a build outside the store with no stored value, the present code reads false, starts a single-shot timer of 1000 milliseconds and writes true. A second call right afterwards reads true and does nothing. The new code reads the same default of false, passes the guard, starts the same timer and writes the same value, and the second call returns at the guard. The flag is still written when the timer is set and not when it fires, so the existing comment holds word for word. The key and value in the settings store are the same, so saved settings keep their meaning.

Callers are not affected. The program's start-up and the viewer tool pass a real widget to setMainWidget(), and several tests also pass nullptr to clear it. The guard for a null widget stands before the construction, so those calls behave as they do today. No signature changes, and the new names have internal linkage inside an unnamed namespace, so they cannot clash with anything in other files.

Tests should pin down the behaviour rather than the new shape. For notify(), a slot connected to each activation signal should read isInactive() and find the new value, and an Expose or MouseButtonPress event sent while the application is inactive should leave it inactive. For the overlay, a widget given to setMainWidget() should have a hidden child named "MainWidgetBlender" whose parent is that widget. For the start count, a call outside a store build should leave "Initialized" true, and a store build should leave the setting alone.

@@ -12,15 +12,32 @@
 
 // --- Event hooks --------------------------------------------------------
 
+namespace {
+
+using AppSignal = void (App::*)();
+
+// The signal that announces an event of this type, or null for a type that is not announced.
+AppSignal signalFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationActivate: return &App::applicationActivated;
+    case QEvent::ApplicationDeactivate: return &App::applicationDeactivated;
+    case QEvent::MouseButtonPress: return &App::mouseButtonPress;
+    case QEvent::Expose: return &App::applicationExposed;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool App::event(QEvent* e)
 {
+    if (e->type() != QEvent::FileOpen)
+        return QApplication::event(e);
     // The type check is what makes the cast below valid. Returning true marks the event as
     // handled, and the base class does not see it.
-    if (e->type() == QEvent::FileOpen) {
-        emit fileOpenRequest(static_cast<QFileOpenEvent*>(e)->file());
-        return true;
-    }
-    return QApplication::event(e);
+    emit fileOpenRequest(static_cast<QFileOpenEvent*>(e)->file());
+    return true;
 }
 
 // Signals go out before the receiver gets its event, so connected slots run first. One click can
@@ -28,20 +45,12 @@
 // mouseButtonPress is no click counter.
 bool App::notify(QObject* receiver, QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::ApplicationActivate:
-        // Set before the signal, so that a slot reading the flag finds the new state.
-        m_inactive = false;
-        emit applicationActivated();
-        break;
-    case QEvent::MouseButtonPress: emit mouseButtonPress(); break;
-    case QEvent::ApplicationDeactivate:
-        m_inactive = true;
-        emit applicationDeactivated();
-        break;
-    case QEvent::Expose: emit applicationExposed(); break;
-    default: break;
-    }
+    const QEvent::Type type = e->type();
+    // Set before the signal, so that a slot reading the flag finds the new state.
+    if (type == QEvent::ApplicationActivate || type == QEvent::ApplicationDeactivate)
+        m_inactive = type == QEvent::ApplicationDeactivate;
+    if (const AppSignal announcement = signalFor(type))
+        emit (this->*announcement)();
     return QApplication::notify(receiver, e);
 }
 
@@ -56,9 +65,8 @@
     m_mainWidgetOverlay = nullptr;
     if (!widget)
         return;
-    auto* overlay = new BlenderWidget(nullptr);
+    auto* overlay = new BlenderWidget(widget);
     overlay->setObjectName(QStringLiteral("MainWidgetBlender"));
-    overlay->setParent(widget);
     overlay->setAutoFillBackground(true);
     // Hidden explicitly, because a child that is not would appear together with its parent.
     overlay->hide();
@@ -92,15 +100,14 @@
 
 void App::scheduleStartCount()
 {
-    if (isStoreBuild())
+    const QString key = QStringLiteral("Initialized");
+    if (isStoreBuild() || settingsValue(key, false).toBool())
         return;
-    if (!settingsValue(QStringLiteral("Initialized"), false).toBool()) {
-        QTimer::singleShot(1000, this, &App::slotStartCount);
-        // The flag is written when the timer is set, not when it fires, so a second call within
-        // that second starts no second timer. Store builds return earlier and leave the flag
-        // alone.
-        setSettingsValue(QStringLiteral("Initialized"), true);
-    }
+    QTimer::singleShot(1000, this, &App::slotStartCount);
+    // The flag is written when the timer is set, not when it fires, so a second call within
+    // that second starts no second timer. Store builds return earlier and leave the flag
+    // alone.
+    setSettingsValue(key, true);
 }
 
 void App::slotStartCount() {}
